The customer choice of the case transfer shows the whole customer table in one list, and the only help in finding a customer is clicking a header to sort. In a large data folder the user has to scroll, and a wrong pick puts the case under the wrong customer.

Please add a search line that narrows the list while typing. It should match number, name and address, ignoring letter case, full-width forms and 臺/台, and show how many customers match. Down should lead from it into the list. 確定 must follow the current line, including by keyboard, and a customer hidden by the search must not be choosable. The preselection stays as it is.

The form has two read-only lines for the source customer and below them the tree `lv`. `fillList()` adds one line per record with the fields `cust_no`, `customer` and `address`, then makes the line picked by `preselectCustomer()` current. When that line is the right customer, the user is done. When it is not, the user has to find the right one by eye, because nothing on the form narrows the list.

The preselection makes this matter more. By its contract in the case picker header, `preselectCustomer()` gives 0 when no row falls into any of its classes but rows exist. So the first customer of the table can be current, with 確定 enabled, without resembling the source at all. Finding the right customer is then the user's whole job on this screen, and a search line is the direct help for it.

I narrow the list by hiding lines and not by refilling the tree with the matches. `fillList()` uses an index into `rows` as a line number in the tree, and hiding a line does not move it, so that correspondence survives. Refilling would read the customer table at every keystroke, and it would also let the search influence what `preselectCustomer()` is given. The preselection should depend on the source and on the full table, as it does today.

Hiding has one trap. In a `QTreeWidget`, hiding the current item does not change the current item. `renewOk()` enables 確定 when `lv->currentItem()` is not null, and `chooseExisting()` takes whatever that call returns. With nothing but hidden lines added, the user could type a search, look at the one match, press 確定 and send the case to the preselected customer, which is no longer on the screen. Both functions therefore have to ask for the current item only if it is shown, and I put that question into one small helper, `shownCurrent()`.

There are two ways to treat a current line that the search hides. I could move the current line to the first match, or I could leave it and disable 確定 until the user picks something. I choose the second. Moving it would forget the preselection after the first mistyped letter, and 確定 would stay enabled on a customer that nobody chose. If the line stays current while hidden, clearing the search brings it back, highlighted and choosable.

Take three customers: A001 甲工廠 at 臺北市中山路１號, A002 乙工廠 at 高雄市, and B010 丙工廠 at 台北市, with A002 preselected. Today all three lines are always there and 確定 is enabled for A002. With the search line, typing 台北 leaves A001 and B010, the count reads 符合 2 / 3 筆, and 確定 is disabled because A002 is hidden. Clicking B010 enables it, and the Tag then becomes the `cust_id` of B010. Clearing the search before that click shows A002 as the current line again.

That example also shows why a plain `contains()` is not enough. Addresses may be written with 臺 or 台 and with full-width or half-width digits, and a user cannot know which spelling a record has. I fold both sides with compatibility normalisation and case folding, and I map 臺 to 台. So 台北 1號 finds 臺北市中山路１號, and a001 finds A001. The folding is used for comparing only; the columns keep showing what `fieldText()` gives.

The typed text is split at blanks, and each word has to occur somewhere in the line. This lets the user combine part of a name with part of an address, which is the natural way to separate two customers of the same name. The three columns are joined with a line feed before folding, and since a word contains no white space, it cannot match across the end of one column and the start of the next. An empty search gives a single empty word, which every text contains, so all lines are shown without a special case. The folded text is stored once per line in a second data role beside the `cust_id`, so that typing does not normalise the whole table again and again.

The keyboard needs attention too. At present `renewOk()` is connected to `itemClicked`, which the arrow keys do not emit. That is harmless as long as a filled list always has a current line, but it becomes wrong once 確定 can be disabled by a search: the user could move onto a visible line with the arrow keys and still find the button disabled. Connecting `currentItemChanged` instead covers the mouse and the keyboard. A click on the line that is already current needs no signal, because the search handler renews the button whenever the visibility changes.

Down in the search line moves the focus into the list. If the current line is shown, it stays current; otherwise the first shown line becomes current, which also enables 確定. If nothing matches, the focus stays in the search line and the hidden current line is left alone. I use a `QShortcut` with widget context on the line edit, because an event filter would need an override in the class declaration for a single key.

`fillList()` is public, and its header promises to list the customers again and preselect one. It can therefore run while a search is typed, so it has to apply the search to the new lines, after the preselection has used its index. The path for a table that cannot be opened has to do so as well: the tree has just been cleared there, and otherwise the count would keep describing the earlier list. Scrolling to the current line moves into the same step, so that it also happens when the search is cleared and the line becomes visible again.

The class declaration stays as it is. The search line and the count label are children with object names, and the file-local function looks them up through the form. This is slightly less direct than two members, but it keeps the change within the screen's own source, and it gives tests a stable way to reach both widgets. The project manager constructs `sel_cust` with the data folder and the parent, and that call works as before.

Two visible details are deliberate. I give the search label no mnemonic, because the main menu stays active beside this screen and probably has letters of its own that could collide; I have not checked which ones. The form declares itself as writing through, and by the base class contract such a screen never counts as changed, so typing into the search line raises no save question on closing.

A test should fill a folder with a few customers and set the text of the child named `search`. It should check which lines are hidden, the count text, and that 確定 is disabled while the current line is hidden. In that state `chooseExisting()` must leave the Tag empty and the form open. Clearing the text must bring the preselected line back with 確定 enabled. Further cases are 臺 against 台, a full-width digit, two words from different columns, a search without any match, and `fillList()` called while a search is active. With an empty search, `chooseExisting()` must give the same Tag as today.

@@ -2,8 +2,9 @@
  * Asks which customer a transferred case should go to: one already in the data folder or a new
  * one. Both ways of opening lead to setSource(), either from the constructor or at the first show,
  * and setSource() shows the source customer and calls fillList(). That reads the customer table
- * into the tree and, alongside, into a list from which preselectCustomer() picks a line. A button
- * or a double-click then sets the Tag and closes the form.
+ * into the tree and, alongside, into a list from which preselectCustomer() picks a line. The
+ * search line hides the lines that do not match it; it never moves the current line, but a
+ * hidden one cannot be chosen. A button or a double-click then sets the Tag and closes the form.
  */
 #include "cases/screens/selcust.h"
 
@@ -17,13 +18,72 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cases {
+
+namespace {
+
+// Where a line keeps its columns in the form the search compares, beside the cust_id.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// Text as the search compares it: letter case, full-width forms and the spellings 臺 and 台
+// make no difference.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .replace(QStringLiteral("臺"), QStringLiteral("台"));
+}
+
+// The current line, or null when there is none or the search hides it.
+QTreeWidgetItem *shownCurrent(const QTreeWidget *lv)
+{
+    QTreeWidgetItem *item = lv->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The topmost line the search leaves, or null.
+QTreeWidgetItem *firstShown(const QTreeWidget *lv)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        if (!lv->topLevelItem(i)->isHidden())
+            return lv->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Shows the lines of lv that contain every word of form's search line, hides the others and
+// writes the count. The current line stays current even when it is hidden.
+void applySearch(const QWidget *form, QTreeWidget *lv)
+{
+    const QString typed = form->findChild<QLineEdit *>(QStringLiteral("search"))->text();
+    // An empty search gives one empty word, which every line contains.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        const QString text = item->data(0, SearchRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+    form->findChild<QLabel *>(QStringLiteral("matches"))
+        ->setText(QStringLiteral("符合 %1 / %2 筆").arg(matches).arg(lv->topLevelItemCount()));
+    if (QTreeWidgetItem *item = shownCurrent(lv))
+        lv->scrollToItem(item);
+}
+
+} // namespace
 
 sel_cust::sel_cust(const QString &dataFolder, const TransferCustomer &source, QWidget *parent)
     : sel_cust(dataFolder, parent)
@@ -48,6 +108,12 @@
     address->setReadOnly(true);
     form->addRow(QStringLiteral("客戶名稱"), customer);
     form->addRow(QStringLiteral("公司地址"), address);
+    auto *search = new QLineEdit(body());
+    // applySearch() finds the search line and the count below by their names.
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("客戶編號、名稱或地址"));
+    search->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("搜尋客戶"), search);
     layout->addLayout(form);
     lv = new QTreeWidget(body());
     lv->setObjectName(QStringLiteral("lv"));
@@ -68,6 +134,9 @@
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     Btn_Cancel = new QPushButton(QStringLiteral("取消(&X)"), body());
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    auto *matches = new QLabel(body());
+    matches->setObjectName(QStringLiteral("matches"));
+    buttons->addWidget(matches);
     buttons->addStretch(1);
     buttons->addWidget(Btn_New);
     buttons->addWidget(Btn_Ok);
@@ -82,7 +151,25 @@
         setTag(QString());
         close();
     });
-    connect(lv, &QTreeWidget::itemClicked, this, &sel_cust::renewOk);
+    // Not itemClicked, because the arrow keys change the current line as well.
+    connect(lv, &QTreeWidget::currentItemChanged, this, &sel_cust::renewOk);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, lv);
+        renewOk();
+    });
+    // Down leads from the search line into the list: to the current line, or to the first one
+    // shown when the search hides it.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *item = shownCurrent(lv);
+        if (!item)
+            item = firstShown(lv);
+        if (item) {
+            lv->setCurrentItem(item);
+            lv->setFocus();
+        }
+    });
     connect(lv, &QTreeWidget::itemDoubleClicked, this, &sel_cust::chooseExisting);
     renewOk();
 }
@@ -120,6 +207,7 @@
     QString err;
     db::Table *t = openDataTable(session, m_dataFolder, QStringLiteral("customer"), QString(), ro, &err);
     if (!t) {
+        applySearch(this, lv);
         renewOk();
         common::Alert(err);
         return;
@@ -135,25 +223,28 @@
                                               fieldText(*t, QStringLiteral("customer")),
                                               fieldText(*t, QStringLiteral("address"))});
         item->setData(0, Qt::UserRole, rows.last().custId);
+        // The line feeds keep a word from matching across two columns.
+        const QStringList columns{item->text(0), item->text(1), item->text(2)};
+        item->setData(0, SearchRole, folded(columns.join(QLatin1Char('\n'))));
     }
     // rows and the tree were filled side by side, so index 2 here is the third line there. A
     // negative result preselects nothing, and renewOk() then leaves 確定 disabled.
     const int chosen = preselectCustomer(m_source, rows);
-    if (chosen >= 0) {
+    if (chosen >= 0)
         lv->setCurrentItem(lv->topLevelItem(chosen));
-        lv->scrollToItem(lv->currentItem());
-    }
+    // A search may still be typed when the list is read again. This also scrolls to the line.
+    applySearch(this, lv);
     renewOk();
 }
 
 void sel_cust::renewOk()
 {
-    Btn_Ok->setEnabled(lv->currentItem() != nullptr);
+    Btn_Ok->setEnabled(shownCurrent(lv) != nullptr);
 }
 
 void sel_cust::chooseExisting()
 {
-    if (QTreeWidgetItem *item = lv->currentItem()) {
+    if (QTreeWidgetItem *item = shownCurrent(lv)) {
         // The Tag is the cust_id kept behind the line, not the customer number shown in its first
         // column.
         setTag(item->data(0, Qt::UserRole).toString());
